The randomized classifier tests compare sizes too loosely when the engine and the reference disagree. If the reference supplies no deviations for a part, the deviation check passes without comparing anything. A part with the wrong number of features, or a part list of the wrong length, is not reported as such. After a fatal mismatch in a table comparison, the scenario carries on and buries the cause under later failures. Such mismatches should be reported clearly, a refused table cell should be identified, and the scenario should end there. Generated scenarios and existing checks must stay as they are.

The weak point is what happens when the two sides of a comparison differ in size rather than in value. In ComparePart, the deviation loop runs up to r.deviation.size() and reads part.Features().At for each index. The loop trusts that size completely. If it is too small, features go unchecked. If it is larger than the number of features in the part, the loop asks the part for features it does not hold. Neither case produces a message that names the real problem.

Take a part with three values. If the reference leaves deviation empty, the loop body runs zero times and the deviation check passes, although nothing was compared. With an assertion that r.deviation.size() equals r.values.size(), the same input fails as 0 against 3. The reference header documents deviation as holding one entry per value, so this holds for a correct reference. A second assertion compares part.Features().iGetNumOfFeatures() with the same number, so a part with two features fails as 2 against 3 before any At call.

The part lists have the same gap one level up. The loops in RunScenario run over s.teach and s.test and dereference GetAt for each index. If the engine's test list held 16 parts and s.test held 15, the last part would never be looked at. If it held 14, the code would dereference whatever GetAt returns for index 14. Asserting the list size first turns both cases into one plain failure. Both loops need the same treatment, so I put it in one helper, ComparePartList, which takes the list, the reference parts, the classified flag and the label.

The second cause is how a fatal googletest assertion works: it returns only from the function that contains it. When bGetCell returns false, ASSERT_TRUE leaves the comparison function, but RunScenario goes on to the sample parts and the pairwise separations as if the tables had matched. The result is a list of follow-up failures behind the one that matters. Checking ::testing::Test::HasFatalFailure() after each table comparison ends the scenario at that point. I use the fatal variant deliberately, because ordinary EXPECT mismatches in single cells are useful together and should still let the remaining steps run.

Once a refused cell ends the scenario, its message has to stand on its own. Today ASSERT_TRUE(c.bGetCell(t, o, f, cell)) carries no text, so the output shows the expression but not the values of t, o and f. For a refused cell at type 1, orientation 0, feature 4 during teaching, the new message reads "teach cell 1/0 f4". That follows the format of the neighbouring messages. Both family comparisons get it.

I considered making the deviation loop run to the smaller of the two sizes, which would avoid the bad read. That would hide the disagreement, and these tests exist to expose it. I also considered turning the value checks into assertions, but then the first wrong value would hide the others. Assertions on sizes and expectations on values keep the two kinds of failure apart.

The test-part loop currently alternates between ref->Classify and ComparePart. With the helper, all reference parts are classified first, in the same order, and compared afterwards. Classify writes its results into the part it is given, so the comparison still finds them there. The labels keep their form, "sample part 3" or "test part 3", because the helper adds the space and the index. No random draw is touched, so each seed still produces the same scenario.

The existing seeds are the right coverage for this, since each one passes through the new assertions for both families. For agreeing implementations the sizes should match: the host lists are probably filled one entry per reference part, and classification has no reason to add or drop parts or features. The one point I would confirm by running the suite is that the family 2 reference also fills deviation for features that are invalid in a part, as its header comment promises.

@@ -196,7 +196,8 @@
         for (int o = 0; o < r.oris[t]; ++o) {
             for (int f = 0; f < r.nFeat; ++f) {
                 OClassCell cell;
-                ASSERT_TRUE(c.bGetCell(t, o, f, cell));
+                ASSERT_TRUE(c.bGetCell(t, o, f, cell))
+                    << when << " cell " << t << "/" << o << " f" << f;
                 EXPECT_SAME(cell.mean, static_cast<double>(r.mean[t][o][f]), when + " mean");
                 EXPECT_SAME(cell.minimum, static_cast<double>(r.mn[t][o][f]), when + " min");
                 EXPECT_SAME(cell.maximum, static_cast<double>(r.mx[t][o][f]), when + " max");
@@ -236,7 +237,8 @@
         for (int o = 0; o < r.oris[t]; ++o) {
             for (int f = 0; f < r.nFeat; ++f) {
                 OClassCell cell;
-                ASSERT_TRUE(c.bGetCell(t, o, f, cell));
+                ASSERT_TRUE(c.bGetCell(t, o, f, cell))
+                    << when << " cell " << t << "/" << o << " f" << f;
                 const int i = Reference::Family2::Idx(t, o, f);
                 EXPECT_SAME(cell.mean, r.mean[i], when + " mean");
                 EXPECT_SAME(cell.minimum, r.mn[i], when + " min");
@@ -279,11 +281,29 @@
     EXPECT_EQ(part.dGetResultValue(0), r.r0) << what;
     EXPECT_EQ(part.dGetResultValue(1), r.r1) << what;
     EXPECT_EQ(part.dGetResultValue(2), r.r2) << what;
+    // Without these, an empty reference list would pass unchecked and a short feature array would
+    // be read past its end.
+    ASSERT_EQ(r.deviation.size(), r.values.size()) << what << " reference deviations";
+    ASSERT_EQ(part.Features().iGetNumOfFeatures(), static_cast<int>(r.deviation.size()))
+        << what << " feature count";
     for (size_t f = 0; f < r.deviation.size(); ++f)
         EXPECT_EQ(part.Features().At(static_cast<int>(f)).deviation, r.deviation[f])
             << what << " feature " << f;
 }
 
+// Compares a whole part list in order. The list size is asserted first, so no part is read that
+// the list does not hold and no surplus part goes unnoticed.
+void ComparePartList(OType_PartArray& list, const std::vector<Reference::Part>& parts,
+                     bool classified, const std::string& what) {
+    ASSERT_EQ(list.iGetSize(), static_cast<int>(parts.size())) << what << " list size";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ComparePart(*list.GetAt(static_cast<int>(i)), parts[i], classified,
+                    what + " " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A fatal mismatch in any step ends the scenario there, since later steps would only repeat it.
 // Teaching comes first, followed by the table comparison, the sample-part results and the pairwise
 // separations. Then come the evaluation of the test parts, a reference reload, the second table
 // comparison, and finally each test part's classification.
@@ -310,9 +330,10 @@
     engine.TeachFromParts(host.partSet);
     ref->Teach(s.teach);
     compare(engine, *ref, std::string("teach"));
-    for (size_t i = 0; i < s.teach.size(); ++i)
-        ComparePart(*host.partSet.TeachParts().GetAt(static_cast<int>(i)), s.teach[i], false,
-                    "sample part " + std::to_string(i));
+    // A failed assertion returns only from the function it stands in, so it is checked for here.
+    if (::testing::Test::HasFatalFailure()) return;
+    ComparePartList(host.partSet.TeachParts(), s.teach, false, "sample part");
+    if (::testing::Test::HasFatalFailure()) return;
     for (int tA = 0; tA < ref->nTypes; ++tA)
         for (int oA = 0; oA < ref->oris[tA]; ++oA)
             for (int tB = 0; tB < ref->nTypes; ++tB)
@@ -338,13 +359,12 @@
     // compared again.
     ref->Reload();
     compare(engine, *ref, std::string("evaluate"));
-    for (size_t i = 0; i < s.test.size(); ++i) {
-        // Classify writes the expected results into s.test[i] itself, and ComparePart then reads
-        // them.
-        ref->Classify(s.test[i]);
-        ComparePart(*host.partSet.TestParts().GetAt(static_cast<int>(i)), s.test[i], true,
-                    "test part " + std::to_string(i));
-    }
+    if (::testing::Test::HasFatalFailure()) return;
+    // Classify writes the expected results into the parts of s.test themselves, and
+    // ComparePartList then reads them.
+    for (Reference::Part& p : s.test)
+        ref->Classify(p);
+    ComparePartList(host.partSet.TestParts(), s.test, true, "test part");
 }
 
 TEST(RandomizedFamily1, AgreesWithThePlainImplementation) {
